The advertisement tests cover a missing start-up screen for the spikes crash alone, so the level completion, traffic-car and rock sequences could ask for an advertisement too early in a process and no test would notice. The tests also never check that a missed moment stays missed, when an advertisement becomes ready or a start-up screen runs just after the request was due. For every sequence in the table, check both situations: the expected panel must still appear on time, and nothing may be requested or shown late. Existing checks must stay.

The main test runs four sequences through one loop whose only other variable is `ready`. It lets each sequence reach its request frame, compares `requested` with 1 and `shown` with 1 or 0, runs on to the panel frame, and finally runs 2000 more frames. Every one of those runs goes through `open`, which sets `load::instance.set` to true. The opposite state is tried only in the second test, which turns the flag off by hand after `open` and then delivers the spikes contact.

That leaves two gaps. The first is that the behaviour without a start-up screen is pinned for one sequence out of four. The second is that the world never changes after the request: an advertisement that is not ready stays that way for the rest of the run, and a start-up screen that has not run never arrives. A request that was remembered and honoured later would have no occasion to show itself. In addition, `shown` is compared only at the request frame, so a later call to `show` that does not ask for readiness first would go unnoticed.

The program's stated behaviour makes the expected values clear. The comment on `load::Instance` says that a request does nothing before any start-up screen has started, and the one on `load::ShowAdvert` says that it asks whether an advertisement is ready, shows it if so, and returns at once either way. `HeadlessAds` counts a request in `isReady` and a show in `show`. So a missing start-up screen means zero requests and zero shows, and an advertisement that is not ready means one request and zero shows. Neither description leaves room for something pending.

I replace the two-valued `ready` loop with a small table of service states, in the same style as the table of sequences beside it. Each row says whether a start-up screen has run, whether an advertisement is ready, whether the missing one of the two arrives just after the moment, and which counts are expected. Five rows are enough: ready, none ready, ready too late, no start-up screen, and start-up screen too late. The first two are today's two values, so the existing coverage stays. Another option is to write a separate test for each state, but each would need the contact, the frame numbers and the panel again, and those already live in the sequence table.

`open` takes the start-up state as a third argument, without a default, because both callers have a definite value to give. The second test then passes false instead of overwriting the flag after the call, and the state is in place before the contact is delivered, as it was before. I keep that test although the table now includes its situation, since its name states the rule directly and its checks cost little.

The late arrival has to happen directly after the counts at the request frame are checked, and before the run to the panel frame. Setting it earlier would change the request itself, and setting it after the panel check would skip the interval in which the park sequence is still under way. Two assignments set both `load::instance.set` and `ads->ready` to true: in each late row one of them is true already, so only the missing one changes.

Take the spikes, where the request and the panel both fall on frame 300. With no advertisement ready, the present lines expect `requested` 1 and `shown` 0 at that frame, then leave `ready` false for the 2000 frames that follow. In the new late row the first comparison is the same, then `ready` becomes true, and after the 2000 frames the counts must still be 1 and 0.

Take the park with no start-up screen. Its request is due at frame 500 and its panel at frame 700. The present lines never run this combination. The new ones expect `requested` 0 at frame 500, in one row let the start-up screen arrive there, expect the panel at frame 700, and expect both counts to be 0 after 2000 further frames. A sequence that stalled for want of a start-up screen would fail at the panel check, and one that kept its request for later would fail at the last comparison.

The final check compares `shown` as well as `requested`, which also catches a second show in the ordinary ready case. The trace text must name the service state, because with five of them a failure is otherwise hard to place. The loop grows from eight runs to twenty, so the test takes about two and a half times as many passes through the same kind of work; headless frames are probably cheap enough for that.

@@ -1,5 +1,7 @@
 // The advertisement requests of the completion, traffic-car and crash sequences: one each, at
 // their moment, and the step after a request runs in the same frame whether or not one shows.
+// An advertisement or a start-up screen that comes after that moment is too late for the
+// sequence: nothing is requested or shown afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +15,10 @@
 struct AdvertTest : WorldTest {
   kb::HeadlessAds* ads = nullptr;
 
-  void open(const char* scene, bool ready) {
+  // startUpScreen: whether a start-up screen has run in this process.
+  void open(const char* scene, bool ready, bool startUpScreen) {
     world.loadSceneNow(std::string(KERBSIDE_TEST_DIR) + "/fixtures/stops/" + scene);
-    load::instance.set = true;  // a start-up screen has run in this process
+    load::instance.set = startUpScreen;
     ads = dynamic_cast<kb::HeadlessAds*>(world.ads());
     ASSERT_NE(ads, nullptr);
     ads->initialize("test", true);
@@ -42,31 +45,51 @@
       {"hazards.json", "Rock", kb::ContactKind::Collide, 2, 300, "Canvas/LevelFail", 300},
       {"hazards.json", "Spikes", kb::ContactKind::Enter, 1, 300, "Canvas/LevelFail", 300},
   };
-  for (bool ready : {true, false}) {
+  struct Service {
+    const char* name;
+    bool startUpScreen;  // one has run by the moment of the request
+    bool ready;          // an advertisement is ready at that moment
+    bool late;           // whichever of the two was missing comes right after it
+    int requested;
+    int shown;
+  };
+  const Service services[] = {
+      {"ready", true, true, false, 1, 1},
+      {"none ready", true, false, false, 1, 0},
+      {"ready too late", true, false, true, 1, 0},
+      // Without a start-up screen a request does nothing, and it is not kept for later.
+      {"no start-up screen", false, true, false, 0, 0},
+      {"start-up screen too late", false, true, true, 0, 0},
+  };
+  for (const Service& s : services) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.other) + (ready ? " ready" : " none ready"));
+      SCOPED_TRACE(std::string(c.other) + ", " + s.name);
       world.unloadScene();
       world.resetProcessState();
-      open(c.scene, ready);
+      open(c.scene, s.ready, s.startUpScreen);
       std::string bus = std::string(c.scene) == "hazards.json" ? "Bus" : "Route/Bus";
       for (int i = 0; i < c.strikes; ++i)
         world.deliver(kb::Contact{c.kind, obj(bus)->id(), obj(c.other)->id()});
       frames(c.requestFrame - 1);
       EXPECT_EQ(ads->requested, 0);
       frames(1);
-      EXPECT_EQ(ads->requested, 1);
-      EXPECT_EQ(ads->shown, ready ? 1 : 0);
+      EXPECT_EQ(ads->requested, s.requested);
+      EXPECT_EQ(ads->shown, s.shown);
+      if (s.late) {
+        load::instance.set = true;
+        ads->ready = true;
+      }
       frames(c.panelFrame - c.requestFrame);
       EXPECT_TRUE(obj(c.panel)->activeSelf());
       frames(2000);
-      EXPECT_EQ(ads->requested, 1);
+      EXPECT_EQ(ads->requested, s.requested);
+      EXPECT_EQ(ads->shown, s.shown);
     }
   }
 }
 
 TEST_F(AdvertTest, NoStartUpScreenYetMeansNoRequestAndTheSequenceGoesOn) {
-  open("hazards.json", true);
-  load::instance.set = false;
+  open("hazards.json", true, /*startUpScreen=*/false);
   world.deliver(kb::Contact{kb::ContactKind::Enter, obj("Bus")->id(), obj("Spikes")->id()});
   frames(300);
   EXPECT_EQ(ads->requested, 0);
